When a child process in the tests ends badly, the failure text often hides the reason. An exception that escapes the work given to `run_in_child` leaves just exit code 124, and its message is lost. A crash is shown as a bare signal number. Long standard error is cut after its beginning, although the fatal message usually comes last.

Please make `describe()` name the common fatal signals beside their number, and show both the beginning and the end of long standard error. An escaped exception should be reported on the child's standard error. Exit codes must stay as they are.

The text from `describe()` is what a developer gets when a test on a child process fails, because the tests stream it into their assertions. It has to explain the failure without a second run. At present it falls short for three kinds of bad ending, and the causes lie in two places: how `run_in_child` handles an exception, and how `describe()` composes its string.

The first cause is the `catch (...)` around `work()`. It sets `code` to 124 and discards the exception. If `work` throws `std::runtime_error("bad page")` and has printed nothing, the parent sees an empty `err`, and `describe()` returns "exit 124". With a separate handler for `std::exception` that prints `what()` to `stderr`, the same input gives "exit 124; stderr: uncaught exception: bad page", followed by a newline. For a thrown value of another type there is no message to print, so the remaining `catch (...)` says only that the type is unknown. Both handlers still end with 124, so a test that compares exit codes gets the same answer as before.

I send the message through standard error because `ProcessResult` already carries that stream back to the parent, and `describe()` already appends it. A separate field for the exception would need a change to the struct and another channel between the two processes. The consequence is that `err` is no longer empty after a silent throw, which a caller that reads `err` directly can notice. That is the wanted effect. The handlers run before the existing `std::fflush(nullptr)`, so the text is written out before `_exit` even if `stderr` has been given a buffer.

The message would not be enough by itself, because `describe()` takes `err.substr(0, 2000)`. The handler runs after `work` has been unwound, so its line normally comes after everything `work` has printed, and a chatty conversion would push it past the cut. External programs have the same problem, since they tend to print warnings first and the fatal error last. I therefore keep 1000 bytes from each end when the text is longer than 2000 bytes, with a line between them that says how many bytes are left out. For 5000 bytes of standard error, the present code shows bytes 0 to 1999 and gives no hint of a cut. The new code shows the first 1000 and the last 1000 bytes, and reports 3000 left out.

Keeping only the tail would be simpler, but the first warning is often the one that sets off the rest, so the beginning is worth its space. The two halves add up to the old limit of 2000, so text of up to 2000 bytes appears exactly as it does today. One limit remains: if the total is over 2000 bytes and the exception message itself is longer than 1000, the start of that message can fall into the omitted middle. The full text is still in `err`.

The signal branch prints only `std::to_string(signal)`. On Linux a segmentation fault reads "killed by signal 11", and the reader has to know or look up the number. It becomes "killed by signal 11 (SIGSEGV)". The number stays in front, so the existing wording survives as a prefix. `strsignal` would cover more signals in one call, but its text can depend on the locale and does not match the constant names that people search for. A short table of the signals that usually end a process is enough, and any other signal keeps its bare number.

The order of the branches in `describe()` does not change. A run that hits the time limit is still described as "timed out", because that test comes before the signal branch. SIGKILL is still worth having in the table, since a child can be killed by something other than the time limit, for example when memory runs out.

Tests should pin down a thrown `std::runtime_error`, checking both code 124 and the message in `err`, and a thrown `int` for the other handler. A child that raises SIGSEGV should give the number together with the name. For the excerpt, the boundary matters most: 2000 bytes must come through whole, while 2001 bytes must report 1 byte left out and still end with the last byte written. A throw after several thousand bytes of output would show that the parts work together.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,39 @@
 namespace vrxtest {
 
 namespace {
+
+// Gives the signal's number, followed by its name if it is one that commonly ends a process.
+std::string signal_text(int number)
+{
+    static const struct {
+        int number;
+        const char* name;
+    } known[] = {
+        {SIGABRT, "SIGABRT"},
+        {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},
+        {SIGILL, "SIGILL"},
+        {SIGKILL, "SIGKILL"},
+        {SIGPIPE, "SIGPIPE"},
+        {SIGSEGV, "SIGSEGV"},
+        {SIGTERM, "SIGTERM"},
+    };
+    for (const auto& k : known)
+        if (k.number == number)
+            return std::to_string(number) + " (" + k.name + ")";
+    return std::to_string(number);
+}
+
+// Gives a short text whole and a long one as its beginning and its end, since the message that
+// explains a failure is usually the last one written.
+std::string excerpt(const std::string& text)
+{
+    constexpr size_t part = 1000;
+    if (text.size() <= 2 * part)
+        return text;
+    return text.substr(0, part) + "\n[" + std::to_string(text.size() - 2 * part) + " bytes left out]\n" +
+           text.substr(text.size() - part);
+}
 
 // Reads both pipes until they close or the deadline passes; then reaps the
 // child (killing it first on timeout).
@@ -91,11 +125,11 @@
     else if (timed_out)
         s = "timed out";
     else if (signal != 0)
-        s = "killed by signal " + std::to_string(signal);
+        s = "killed by signal " + signal_text(signal);
     else
         s = "exit " + std::to_string(exit_code);
     if (!err.empty())
-        s += "; stderr: " + err.substr(0, 2000);
+        s += "; stderr: " + excerpt(err);
     return s;
 }
 
@@ -163,7 +197,13 @@
         int code = 125;
         try {
             code = work();
+        } catch (const std::exception& e) {
+            // The exit code alone can't say what went wrong, so the message goes to the parent
+            // through the error pipe.
+            std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+            code = 124;
         } catch (...) {
+            std::fprintf(stderr, "uncaught exception of unknown type\n");
             code = 124;
         }
         // _exit skips the stdio flush as well as the exit handlers and static destructors copied
